When no LC_CTYPE locale can be opened, case conversion falls back to built-in Latin-1 rules, and these leave ÿ (U+00FF) unchanged when upper case is asked for. Its capital Ÿ (U+0178) is likewise left unchanged when lower case is asked for. Both letters fit in one UTF-16 unit, so the fallback should convert them into each other. Results for other characters should stay as they are.

LocaleUpperCase and LocaleLowerCase use towupper_l and towlower_l when CaseLocale returns a locale, and built-in arithmetic when it returns nullptr. That arithmetic knows one rule: a small letter lies 0x20 above its capital. The comment on IsLatin1Lower says that 0xFF stays out because its capital does not follow this rule. Leaving 0xFF out of the subtraction is right, since 0xFF - 0x20 is 0xDF, which is ß. But nothing else handles the letter, so the fallback treats ÿ as if it had no capital, although U+0178 fits easily in a char16_t.

The effect shows in both directions. Without a locale, LocaleUpperCase(0xFF) fails the IsLatin1Lower test, whose upper bound is 0xFE, and returns 0xFF. LocaleLowerCase(0x178) fails IsLatin1Upper, which stops at 0xDE, and returns 0x178. With the new rules the first call gives 0x178 and the second gives 0xFF. An ordinary letter such as é still takes the arithmetic path: 0xE9 becomes 0xC9 in upper case, and 0xC9 becomes 0xE9 in lower case. The text conversion code builds its output one unit at a time from these two functions, so a word containing ÿ currently keeps a small letter among its capitals.

I could widen the range in IsLatin1Lower to 0xFF, but then the caller's subtraction would produce ß. I could also put the special case directly into the two public functions, but that would split the fallback rules between the predicates and their callers. I prefer to turn each predicate into a function that returns the mapped unit. Latin1UpperCase and Latin1LowerCase then hold the exception next to the 0x20 rule, and the public functions only choose between the locale and the fallback. Two named constants keep the pair the same in both directions.

The micro sign, 0xB5, is the tempting neighbour. Its capital is the Greek U+039C, whose small form is U+03BC and not 0xB5, so adding it would create a mapping that does not lead back to the starting character. I leave it unchanged and say so in a comment. The signs 0xD7 and 0xF7 stay excluded, and ß at 0xDF stays outside both ranges. The surrogate test still comes first, and the branch that uses a locale is not touched, so only a run without a usable locale sees a difference.

A test should pin down 0xFF to 0x178 and back, and should check that 0xB5, 0xD7, 0xDF and 0xF7 come through both functions unchanged. One letter from each end of the accented range, 0xE0 and 0xFE, guards the bounds. Such a test has to run where CaseLocale returns nullptr, which probably needs a process of its own on a system without a suitable locale. On a system with a locale, the same ÿ checks would exercise towupper_l and towlower_l instead, and would say nothing about the fallback.

@@ -88,13 +88,26 @@
     return locale;
 }
 
-// 0xF7 is the division sign, and 0xFF stays out because its capital does not lie 0x20 below it.
-bool IsLatin1Lower(char16_t unit) {
-    return (unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+// The one small Latin-1 letter whose capital lies outside Latin-1, so the distance of 0x20 that
+// holds for the other pairs does not hold for this one.
+constexpr char16_t kSmallYDiaeresis = 0x00FF;
+constexpr char16_t kCapitalYDiaeresis = 0x0178;
+
+// 0xF7 is the division sign. The micro sign, 0xB5, is left alone: its capital is the Greek U+039C,
+// whose small form is U+03BC and not 0xB5.
+char16_t Latin1UpperCase(char16_t unit) {
+    if (unit == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    const bool isSmall = (unit >= u'a' && unit <= u'z') ||
+                         (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+    return isSmall ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
-bool IsLatin1Upper(char16_t unit) {
-    return (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+// 0xD7 is the multiplication sign.
+char16_t Latin1LowerCase(char16_t unit) {
+    if (unit == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    const bool isCapital = (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return isCapital ? static_cast<char16_t>(unit + 0x20) : unit;
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -126,14 +139,14 @@
     if (IsSurrogate(unit)) return unit;
     if (const locale_t locale = CaseLocale(); locale != nullptr)
         return NarrowMapped(unit, towupper_l(unit, locale));
-    return IsLatin1Lower(unit) ? static_cast<char16_t>(unit - 0x20) : unit;
+    return Latin1UpperCase(unit);
 }
 
 char16_t LocaleLowerCase(char16_t unit) {
     if (IsSurrogate(unit)) return unit;
     if (const locale_t locale = CaseLocale(); locale != nullptr)
         return NarrowMapped(unit, towlower_l(unit, locale));
-    return IsLatin1Upper(unit) ? static_cast<char16_t>(unit + 0x20) : unit;
+    return Latin1LowerCase(unit);
 }
 
 }  // namespace veilscript
